The watching tests move a replay only forward, frame by frame. Yet the player can also take a watched replay back, and while it is paused step it one tick either way. If going back lost a skill, left wrong ground or disturbed the game waiting behind the replay, these tests would not notice. Please cover it: a replay taken back over a skill shows that skill again and still reaches its win, going back stops at the level's start, single steps work only while paused, and the player's own game returns as it was left.

The comment at the top says that the tests move time only through the probe's `advanceFrame` and `advanceFrames` calls, and the list of test slots agrees with it: one test watches to the end, one stops by hand, and one covers replays that must not be shown. In all of them a watched replay only runs forward, so the half of watching that runs backwards has no case.

That half exists in the program. `GameControl` declares `rewind`, `scrubBack`, `stepBack`, `stepForward` and `canRewind`, and its header says that they serve a watched replay as well as a run under way. A press goes back five seconds, a scrub one second, and a step one tick while paused.

Going back is riskier than going forward, because the run has to be rebuilt. An earlier state must have the right crew, the right ground and the right number of skills used, and the replay's later events must still be pending afterwards. If an event were dropped on the way back, the replay would silently turn into a different attempt. That is the mistake I most want a test to catch.

So the first new case is built around a skill. The winning replay of level 1 gives four skills on four separate frames, which the existing test already relies on. I advance until `skillsUsed` leaves 0 and keep a copy of the core at that moment. At least three skills are still to come, so the replay cannot be over, and I need no guess about how many frames it takes to get there.

From that point one press of `rewind` must land before the skill, because the skill was given within the frame just played and the press goes back five seconds. The checks are that the tick is smaller than in the copy and that `skillsUsed` is 0 again. I do not pin the exact tick, since that would tie the test to the number of ticks in a second, which is not what this test is about.

To compare the second showing with the first, I have to arrive at exactly the same tick. Advancing frames does not guarantee that: the page plays at a speed multiplier of 3, so a frame probably covers several ticks and can overshoot. Pausing and calling `stepForward` once per missing tick does guarantee it. If the copy is at tick 200 and the press lands on 50, the loop takes 150 steps and must end on 200 with the skill given once more. The loop counts the ticks to make up before it starts, so a step that claims success without moving ends in a failed comparison and not in an endless loop.

Next comes the lower limit. The test presses `rewind` until the tick no longer falls, then compares the run with a copy taken right after the watch began. I ignore the answer of those presses on purpose. The last one has nowhere to go, and whether it answers true or false at the very start is not something the header settles. Where the run ends up is settled: not beyond its start.

After that the replay is unpaused and plays on from the beginning. It must report exactly one watched ending, with a win, and the page must count one finished watch. A lost or doubled event would probably show here too, because the attempt would no longer be the recorded one. The loop has the same 2000-frame bound as the existing test, so a replay that never ends fails instead of hanging.

The second case is about single steps, using the portrait replay of level 2. While the replay plays, `stepBack` and `stepForward` must both answer false and leave the run alone. Once it is paused, a step back from tick 90, say, must give 89, and a step forward must give 90 with the same crew and ground. A scrub must then go further back than a single step would. I check only that relation, for the same reason that I leave out the exact tick after a press.

Both cases begin with a game of the player's own that is paused at a tick above 0, and both end by checking that this game is back and still paused. This matters more here than in plain watching: the replay's timeline and the player's run take turns on the same canvas, and a rewind applied to the wrong one would alter the game left behind. The first case gets there by playing to the end and the second by `stopWatching`, so both ways out are covered.

The existing end-to-end test already contains the preparation I need: start the level, advance 40 frames, copy the core, pause. Repeating it twice more would invite the copies to drift apart, so I move it into `leaveOwnGamePaused`, and the existing test uses it too. The copy is still taken before the pause, and the check that its tick is above 0 stays in each test, where a failure ends that test.

The comparison becomes `compareRun`. The existing test compares the level index, the tick and the crew, and the helper keeps those three and adds `skillsUsed` and the terrain image. For rewinding those two are essential, because a bridge or a hole from the future would not show in the crew list at once. The existing test becomes slightly stricter, which is reasonable: its comment says that the core matches the snapshot. A failed comparison inside the helper returns only from the helper, but the test is still marked as failed.

I considered comparing the settings file in the new cases as well, as the end-to-end test does. I leave that out, because the new cases also pause the canvas during the watch, and whether pausing there touches the settings is a separate question that still has to be checked. The first new case does check that `unlockedLevel` stays 0, which covers the consequence a player would notice most: a win that was only watched must open nothing.

What remains is the comment at the top. Its claim that time moves only through the probe's frame calls stops being true once tests go back and step through the control, so it has to name both ways. The frame timer stays held as before, and the new loops call the probe and control directly, so the new cases do not depend on the clock.

@@ -2,9 +2,9 @@
  * Checks that watching a stored best replay through GameControl plays it on a GameCanvas without
  * changing the game, the settings or the stored replays. Each test gets a fresh QML engine and a
  * page built from kPage, whose canvas and control are reached through the page's alias properties.
- * A CanvasProbe wraps that canvas, and the tests then move time only through its advanceFrame and
- * advanceFrames calls. cleanup deletes the settings and the app data folder, so each test starts
- * with no stored replays.
+ * A CanvasProbe wraps that canvas, and the tests then move time forward through its advanceFrame and
+ * advanceFrames calls, and back or by single ticks through the control, as the pages do. cleanup
+ * deletes the settings and the app data folder, so each test starts with no stored replays.
  */
 #include "canvasprobe.h"
 #include "gamecontrol.h"
@@ -74,12 +74,16 @@
 
     void watchingToTheEndLeavesProgressUntouched();
     void stoppingByHandReturnsToTheGame();
+    void rewindingAReplayShowsItsSkillsAgain();
+    void pausedReplayStepsOneTickEitherWay();
     void unfinishedOrMissingReplaysAreNotShown();
 
 private:
     GameCanvas *canvas() const { return m_page->property("canvas").value<GameCanvas *>(); }
     GameControl *control() const { return m_page->property("control").value<GameControl *>(); }
     void storeBest(int level, LayoutMode layout, const QString &solution);
+    GameCore leaveOwnGamePaused();
+    void compareRun(const GameCore &expected);
 
     QQmlEngine *m_engine = nullptr;
     std::unique_ptr<QObject> m_page;
@@ -131,18 +135,35 @@
     QVERIFY(writeReplayFile(ReplayStore::path(level, layout, ReplayStore::Best), replay));
 }
 
+// Plays 40 frames of the player's own game and pauses it; returns the run as it was left.
+GameCore WatchingTest::leaveOwnGamePaused()
+{
+    canvas()->startLevel();
+    m_probe->advanceFrames(40);
+    const GameCore left = m_probe->core();
+    canvas()->setPaused(true);
+    return left;
+}
+
+// The run on the canvas is in the expected state. As in storeBest, a failure only leaves this helper.
+void WatchingTest::compareRun(const GameCore &expected)
+{
+    QCOMPARE(m_probe->core().levelIndex, expected.levelIndex);
+    QCOMPARE(m_probe->core().tick, expected.tick);
+    QCOMPARE(m_probe->core().crew, expected.crew);
+    QCOMPARE(m_probe->core().skillsUsed, expected.skillsUsed);
+    QVERIFY(m_probe->core().terrain == expected.terrain);
+}
+
 void WatchingTest::watchingToTheEndLeavesProgressUntouched()
 {
     // A best replay of a locked level plays to its win; taps do nothing, and afterwards the game, the
     // settings and the stored replays are exactly as they were.
     storeBest(1, Landscape, QStringLiteral("level-01-landscape.txt"));
-    // Runs 40 frames of a real game so there is a state with tick > 0 to compare against. It is
-    // paused before settings are read, and the session blob key shows that the game saved the run.
-    canvas()->startLevel();
-    m_probe->advanceFrames(40);
-    const GameCore before = m_probe->core();
+    // Runs a real game so there is a state with tick > 0 to compare against. It is paused before
+    // settings are read, and the session blob key shows that the game saved the run.
+    const GameCore before = leaveOwnGamePaused();
     QVERIFY(before.tick > 0);
-    canvas()->setPaused(true);
     const QVariantMap settingsBefore = settingsContents();
     QVERIFY(settingsBefore.contains(QStringLiteral("session/current/blob")));
     QSignalSpy completed(canvas(), &GameCanvas::levelCompleted);
@@ -184,9 +205,7 @@
 
     // Once the watch finishes, the core matches the snapshot taken before it, and the canvas is
     // paused again as it was.
-    QCOMPARE(m_probe->core().levelIndex, before.levelIndex);
-    QCOMPARE(m_probe->core().tick, before.tick);
-    QCOMPARE(m_probe->core().crew, before.crew);
+    compareRun(before);
     QVERIFY(canvas()->paused());
     // This stays 0 even though the replay won level 1.
     QCOMPARE(canvas()->unlockedLevel(), 0);
@@ -222,6 +241,81 @@
     QVERIFY(control()->canEndRun() == false);
     canvas()->startLevel();
     QVERIFY(control()->canEndRun());
+}
+
+void WatchingTest::rewindingAReplayShowsItsSkillsAgain()
+{
+    // A replay taken back over a skill gives that skill again and still plays to its win.
+    storeBest(1, Landscape, QStringLiteral("level-01-landscape.txt"));
+    const GameCore left = leaveOwnGamePaused();
+    QVERIFY(left.tick > 0);
+    QSignalSpy watchedEnd(control(), &GameControl::watchedLevelCompleted);
+    QVERIFY(control()->watchBestReplay(1));
+    const GameCore start = m_probe->core();
+
+    // Stops at the first of the replay's four skills, so the replay is still under way.
+    for (int frame = 0; frame < 2000 && m_probe->core().skillsUsed == 0; ++frame)
+        m_probe->advanceFrame();
+    const GameCore shown = m_probe->core();
+    QCOMPARE(shown.skillsUsed, 1);
+    QVERIFY(control()->canRewind());
+    QVERIFY(control()->rewind());
+    QVERIFY(control()->watching());
+    QVERIFY(m_probe->core().tick < shown.tick);
+    QCOMPARE(m_probe->core().skillsUsed, 0);
+
+    // Single steps reach exactly the tick seen before, which whole frames could pass over.
+    canvas()->setPaused(true);
+    for (int tick = m_probe->core().tick; tick < shown.tick; ++tick)
+        QVERIFY(control()->stepForward());
+    compareRun(shown);
+
+    // Pressing on goes back to the start of the level and no further.
+    int previous = 0;
+    do {
+        previous = m_probe->core().tick;
+        control()->rewind();
+    } while (m_probe->core().tick < previous);
+    compareRun(start);
+
+    canvas()->setPaused(false);
+    for (int frame = 0; frame < 2000 && control()->watching(); ++frame)
+        m_probe->advanceFrame();
+    QVERIFY(!control()->watching());
+    QCOMPARE(watchedEnd.count(), 1);
+    QVERIFY(watchedEnd.first().first().toBool());
+    QCOMPARE(m_page->property("watchesFinished").toInt(), 1);
+    compareRun(left);
+    QVERIFY(canvas()->paused());
+    QCOMPARE(canvas()->unlockedLevel(), 0);
+}
+
+void WatchingTest::pausedReplayStepsOneTickEitherWay()
+{
+    // Steps are refused while the replay plays; stopping afterwards brings back the player's own run.
+    storeBest(2, Portrait, QStringLiteral("level-02-portrait.txt"));
+    const GameCore left = leaveOwnGamePaused();
+    QVERIFY(left.tick > 0);
+    QVERIFY(control()->watchBestReplay(2));
+    m_probe->advanceFrames(30);
+    const GameCore shown = m_probe->core();
+    QVERIFY(!control()->stepBack());
+    QVERIFY(!control()->stepForward());
+    compareRun(shown);
+
+    canvas()->setPaused(true);
+    QVERIFY(control()->stepBack());
+    QCOMPARE(m_probe->core().tick, shown.tick - 1);
+    QVERIFY(control()->stepForward());
+    compareRun(shown);
+    // A scrub goes back further than a step.
+    QVERIFY(control()->scrubBack());
+    QVERIFY(m_probe->core().tick < shown.tick - 1);
+
+    control()->stopWatching();
+    QVERIFY(!control()->watching());
+    compareRun(left);
+    QVERIFY(canvas()->paused());
 }
 
 void WatchingTest::unfinishedOrMissingReplaysAreNotShown()
